The fuzz target's entry point mixes three jobs: switching the standard streams, working out what the list should hold, and comparing the two. Saving, replacing, closing and restoring a stream is written out once for standard output and again for standard error, and the restore is spread over lines that must stay in step. The independent count of lens lines sits inline among the comparisons it serves. Give the stream switching one home, and let the expected contents be worked out apart from the checks. Findings, their texts and the accepted and refused inputs must stay as they are.

LLVMFuzzerTestOneInput currently handles the standard streams by hand. It saves stdout and stderr in real_out and real_err, points each one at a stream from open_sink, runs read_lenses inside a try block, then closes both sinks and puts both saved pointers back. That is four statements per stream, and each appears twice with only the stream changed. Half of them stand before the try block and half after it, so a reader has to pair them up to see that the streams are restored.

The second awkward part is the count of lens lines. The loop that fills names and sets past_the_last is the fuzzer's own model of what the reader should do, independent of read_lenses. It stands directly before the comparison, as if it were part of it. The model depends on the text alone, not on list, read or the sinks, so it can be a function of text and size, and the function's signature then shows that independence.

For the streams I want a small class, Diverted, whose constructor remembers the current stream and replaces it with open_sink's result, and whose destructor closes the sink stream and restores the remembered one. It takes the stream as a reference to the FILE pointer. That works here because the present code already assigns to stdout and stderr. A helper that takes a callback could do the same, but the read has to assign its result and may throw, and a scoped object handles both without extra machinery.

Where the two objects live matters. The sinks' text is only complete once their streams are closed, because the C library may still hold buffered output until then. So both objects belong inside the try block, right before the call to read_lenses. On a normal return they are destroyed at the end of that block. When fuzz::BlurmapEnded is thrown, unwinding destroys them before the handler stores end.status. Either way, out.text and err.text are whole and the real streams are back before std::fclose(in) and all the checks.

One detail does change: the objects are destroyed in reverse order, so standard error is closed and restored before standard output, whereas today both are closed first and then both restored. The two sinks are separate strings and each stream writes only to its own, so the order has no effect on what either string holds. An exception other than fuzz::BlurmapEnded skips the closing and restoring statements today. With the destructors, any unwinding that takes place restores the streams as well. Copying a Diverted would close the real stream after the sink's, so I delete its copy operations.

For the expected contents I add a struct, Expected, with the names and the past_the_last flag, and a function, expected_list, that returns it. The alternative is to return the vector and pass the flag back through a reference parameter, but the two values describe one result and read better together. At the call I unpack them with a structured binding under the names names and past_the_last, so the comparisons below keep reading exactly as they do. The [[nodiscard]] attributes in blurmap/lens_list.h suggest that the project builds as C++17 or later, which is what that syntax needs. The comment on which piece counts as a lens line moves with the loop, since it explains the loop and not the comparison.

Take the input "1.5\nA 0.05 1.4 16\n". Today the loop skips the first piece, finds that the second does not start with "#", and stores "A", so names holds one entry and past_the_last is false. The new function runs the same loop with the same start index and returns the same two values. If the reader accepts this list, the check still requires lens_count to be 1 and read not to be ListRead::too_many_lenses.

The limit deserves a second example: a crop-factor line followed by 1001 lens lines. After the thousandth of them names holds 1000 entries, which equals Nlens_max, so the next turn of the loop sets past_the_last and stops before storing another name. The size test comes before the test for "#", so a comment in that last position sets the flag as well. I keep that order, because any line after the thousandth lens line is meant to count as too many.

On the refusal side, an empty input has no lens line, so read_lenses should end through fail() with status 1. In the harness that probably arrives as fuzz::BlurmapEnded. Today the handler sets status to 1, and the closing statements then flush the message into err.text. In the new form the message is flushed during unwinding and status is set just afterwards. The refusal check reads both only later, so it sees the same status and the same text.

The fuzzer is itself the test, so no separate case is needed. What is worth confirming is that it gives the same verdict on four kinds of input: an accepted list, a refused one, a list with exactly 1000 lens lines and nothing after them, and one with a further line. Those cover both ways out of the try block and both values of past_the_last. Many inputs run in one process, so running them one after another also shows that each one starts with the real streams in place and with empty sinks.

@@ -39,6 +39,25 @@
     return f;
 }
 
+// Sends a standard stream to a sink for as long as it lives.  Once it is
+// gone the sink holds all that was written, and the stream is the real one.
+class Diverted {
+public:
+    Diverted(std::FILE*& stream, Sink& sink) : stream_(stream), real_(stream) {
+        stream_ = open_sink(sink);
+    }
+    ~Diverted() {
+        std::fclose(stream_);
+        stream_ = real_;
+    }
+    Diverted(const Diverted&) = delete;
+    Diverted& operator=(const Diverted&) = delete;
+
+private:
+    std::FILE*& stream_;
+    std::FILE* const real_;
+};
+
 // The lines as the reader takes them: pieces of at most 254 characters,
 // a line feed ending a piece.  A piece ends the name it begins with at its
 // first NUL, where the scan of that piece ends.
@@ -64,6 +83,29 @@
     return line.substr(start, line.find_first_of(space, start) - start);
 }
 
+// What the reader must find in a text: the names its lens lines begin with,
+// up to the thousandth, and whether any piece follows that one.
+struct Expected {
+    std::vector<std::string> names;
+    bool past_the_last = false;
+};
+
+// The first piece is the crop-factor line; every later piece not
+// starting with "#" is a lens line, and any piece after the thousandth
+// lens line makes the list one of too many lenses.
+Expected expected_list(const char* text, std::size_t size) {
+    Expected expected;
+    const std::vector<std::string> lines = pieces(text, size);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        if (expected.names.size() == static_cast<std::size_t>(Nlens_max)) {
+            expected.past_the_last = true;
+            break;
+        }
+        if (lines[k][0] != '#') expected.names.push_back(first_word(lines[k]));
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,21 +119,15 @@
     std::FILE* in = size > 0 ? fmemopen(copy.data(), size, "r") : fmemopen(copy.data(), 1, "w+");
     if (in == nullptr) fuzz::finding("fmemopen failed for %zu bytes", size);
 
-    std::FILE* const real_out = stdout;
-    std::FILE* const real_err = stderr;
-    stdout = open_sink(out);
-    stderr = open_sink(err);
     int status = -1;
     ListRead read = ListRead::complete;
     try {
+        const Diverted diverted_out(stdout, out);
+        const Diverted diverted_err(stderr, err);
         read = read_lenses(in, list);
     } catch (const fuzz::BlurmapEnded& end) {
         status = end.status;
     }
-    std::fclose(stdout);
-    std::fclose(stderr);
-    stdout = real_out;
-    stderr = real_err;
     std::fclose(in);
 
     const char* text = reinterpret_cast<const char*>(data);
@@ -110,19 +146,7 @@
         fuzz::finding("accepted with messages: \"%s\"", fuzz::shown(text, size).c_str());
     }
 
-    // The first piece is the crop-factor line; every later piece not
-    // starting with "#" is a lens line, and any piece after the thousandth
-    // lens line makes the list one of too many lenses.
-    std::vector<std::string> names;
-    bool past_the_last = false;
-    const std::vector<std::string> lines = pieces(text, size);
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        if (names.size() == static_cast<std::size_t>(Nlens_max)) {
-            past_the_last = true;
-            break;
-        }
-        if (lines[k][0] != '#') names.push_back(first_word(lines[k]));
-    }
+    const auto [names, past_the_last] = expected_list(text, size);
     const bool too_many = read == ListRead::too_many_lenses;
     if (too_many != past_the_last || list.lens_count < 1 || list.lens_count > Nlens_max ||
         static_cast<std::size_t>(list.lens_count) != names.size()) {
